A scripted aim can only point the gun at a place on the screen. There is no way to script a shot off the screen, so a scripted run cannot exercise what the game does when the gun leaves the picture. Let the aim script also take items of the form `off@FRAME`, with a later reached position bringing the gun back on screen. Scripts without such items must behave as they do today.

The aim loop in `scripted_inputs` reads items with `%f:%f@%u` and, once an item's frame is reached, writes `inp_aim_x` and `inp_aim_y`. It never touches `inp_aim_offscreen`, although the input words have that flag beside the position. No pair of fractions stands in for it either, because a fraction outside 0 to 1 only gives a different aim word. An item such as `off@100` fails the scan, and the `break` then drops every item behind it as well.

I extend the item syntax instead of adding a separate script for the flag. Position and off-screen state describe the same gun, and the present loop already lets the last reached item in the text win, so one ordered list can settle both. Reserving special fractions to mean "off" would be worse, since any pair of numbers is accepted today. The loop now has to carry some state from item to item, so I move it into its own function, `scripted_aim`, and `scripted_inputs` calls it at the same point, between the button word and the analog items.

The delicate part is compatibility. Clearing the flag at every position item would change existing scripts, which leave `inp_aim_offscreen` as they find it. I therefore write the flag only when an off item has been reached on the current frame. From then on it is written on every call, as 1 or 0 depending on whether the last reached item is an off item. An off item does not write the aim words, so they keep what the earlier reached position items give. A malformed item such as `off@x` matches neither form and still ends the parsing. The off format starts with a space, so blanks after a comma are accepted, just as `%f` already skips them.

Take `0.5:0.5@0,off@100,0.25:0.5@130`. Under the present lines the scan stops at the second item, so frame 100 changes nothing, and at frame 140 the horizontal aim still comes from 0.5. Under the new lines the flag is untouched at frame 99 and is 1 from frame 100 to frame 129, with the aim words still at the 0.5 position. At frame 130 the flag becomes 0 and the horizontal aim comes from 0.25. The order in the text still matters: with `off@100,0.5:0.5@0`, the position item is the last one reached at frame 100, so the flag is written as 0.

A test through `host_session_frame` should pin down frames 99, 100, 129 and 130 of that first script, checking both aim words and the flag. It should also set `inp_aim_offscreen` to 1 beforehand and run a script with positions alone, to show that the flag survives. In a window run, the host's own input sampling probably writes the same words later in the frame. Whether it overrides a scripted off-screen flag there still has to be checked, but scripted positions would be in the same situation.

@@ -88,6 +88,32 @@
     return (uint16_t)(int32_t)v;
 }
 
+// Scripted aim: items X:Y@FRAME (fractions of the aim range) and off@FRAME
+// (the gun points off the screen; the aim words stay). Of the items reached,
+// the last in the text decides. The off-screen flag is written only once an
+// off item is reached, so a script of positions alone leaves it as it is.
+void scripted_aim(uint32_t frame) {
+    bool off_reached = false, off = false;
+    for (const char *p = aim_text; p && *p;) {
+        float x = 0, y = 0;
+        unsigned at = 0;
+        int n = 0;
+        bool off_item = sscanf(p, " off@%u%n", &at, &n) == 1;
+        if (!off_item && sscanf(p, "%f:%f@%u%n", &x, &y, &at, &n) < 3) break;
+        if (frame >= at) {
+            off = off_item;
+            if (off_item) {
+                off_reached = true;
+            } else {
+                inp_aim_x = aim_word(game_desc.gun_x_range, game_desc.gun_x_min, x);
+                inp_aim_y = aim_word(game_desc.gun_y_range, game_desc.gun_y_min, y);
+            }
+        }
+        p = next_item(p, n);
+    }
+    if (off_reached) inp_aim_offscreen = off ? 1 : 0;
+}
+
 void scripted_inputs(uint32_t frame) {
     uint16_t word = 0;
     for (const char *p = press_text; p && *p;) {
@@ -99,17 +125,7 @@
     }
     inp_buttons = word;
 
-    for (const char *p = aim_text; p && *p;) {
-        float x = 0, y = 0;
-        unsigned at = 0;
-        int n = 0;
-        if (sscanf(p, "%f:%f@%u%n", &x, &y, &at, &n) < 3) break;
-        if (frame >= at) {
-            inp_aim_x = aim_word(game_desc.gun_x_range, game_desc.gun_x_min, x);
-            inp_aim_y = aim_word(game_desc.gun_y_range, game_desc.gun_y_min, y);
-        }
-        p = next_item(p, n);
-    }
+    scripted_aim(frame);
 
     for (const char *p = analog_text; p && *p;) {
         unsigned ch = 0, value = 0, at = 0;
